When there are more columns than rows and very many assignments look equal, `least_assignment` can return one whose total is clearly above the least, not merely above it by rounding. It happens when the weighing stops early and the first candidate is taken, because some candidates leave an advantageous column unused and are still treated as equal to the best. In that case the result should be an assignment whose total is the least but for rounding. Square inputs, and inputs where every candidate is weighed, must keep their present results.

`Search` walks the assignments in lexicographic order and admits those whose reduced costs add up to no more than `slack`. If the walk finishes, the least exact total wins, so an unsuitable candidate does no harm beyond the time it takes. If the walk runs past `budget`, the first complete assignment is taken without any comparison. That shortcut is only sound if everything the walk admits really is within rounding of the least total.

With as many columns as rows, this holds. The total of an assignment is its reduced costs plus all the row potentials plus the potentials of the columns it uses, and a square assignment uses every column. The potentials therefore add the same constant to each candidate, and the reduced costs alone measure the distance from the least total.

With more columns than rows, it does not hold. Two assignments can use different columns, and the potential of a column left over is missing from the total. The potentials in `v` are zero or negative, so leaving over a column with potential -5 makes the total 5 higher than the reduced costs suggest. The walk compares only `reduced_sum` with `slack`, and it records `first` as soon as `row == n`, so nothing accounts for that 5.

A concrete input shows it. Take 10 rows and 11 columns, where column 10 costs 0 in every row and each other column costs 5, except that row r pays 6 in column r. The least total is 45: one row takes column 10 and the other nine pay 5 each. The method ends with 5 for every row potential, -5 for column 10 and 0 for the other columns. Every entry then has reduced cost 0, except the ten that cost 6, which have 1.

Under the present lines, the first complete candidate is 1, 0, 3, 2, 5, 4, 7, 6, 9, 8. Its reduced costs sum to 0, yet it leaves column 10 over and its total is 50. There are more than a million complete assignments with zero reduced cost here, far beyond the 20000 steps the function allows itself, so the walk stops and that candidate is the result. The extra 5 has nothing to do with rounding.

The remedy is to count the loss of the left-over columns along with the reduced costs. I store the negated potential of each column in `idle`, clamped at zero as the reduced costs are, and compare the sum of both with `slack`. Testing this only at a complete assignment would be correct, but the walk could then spend its whole budget below a prefix that has already taken too many of the columns worth leaving over. `left_over` therefore gives a lower bound at every step: the sum of the `m - n` smallest `idle` values among the columns not yet taken. The bound can only grow as more columns are taken, so returning early never discards an acceptable assignment, and once every row has its column it is the exact loss.

On the example, the walk now reaches the same prefix of nine rows, tries column 8 for the last row and finds that only column 10 is left over. Its `idle` value of 5 is far above `slack`, so this candidate is refused. The last row then takes column 10, which leaves over column 8 at no loss. The result becomes 1, 0, 3, 2, 5, 4, 7, 6, 9, 10 with a total of 45.

I also considered simply returning the Hungarian solution whenever the walk stops, since its total is the least but for rounding. That would give up the documented choice of the first candidate in lexicographic order, and it would alter square results too. Raising the budget is no answer either, because the number of equal assignments grows factorially. Correcting which candidates are admitted keeps the rule about the first one and makes it mean what it says.

Square inputs are unaffected, because `m - n` is 0 and `left_over` returns 0 straight away. The mode matching calls the function with k rows and k columns, so it keeps its results, while the alignment uses k + 1 columns and is where the difference can matter. The method's own solution must also stay inside `slack`. It does, because a column that never receives a row keeps a potential of exactly zero, so the solution's left-over columns add nothing to `own`. When a rectangular walk finishes, the refused candidates have totals above the least by more than rounding, so they could not have won.

A test should pin down the 10 by 11 example, checking both the columns and the total of 45, since a small brute-force comparison probably never exhausts the budget. The existing comparisons should hold as they are. The sorting of the columns by `idle` happens once per call, and each step adds at most one pass over the columns, so the cost of a bounded walk stays modest.

@@ -13,7 +13,9 @@
 // The Hungarian method (shortest augmenting paths with potentials) on rows <= cols: fills
 // the potentials u (rows) and v (columns) of an optimal solution, whose reduced costs
 // cost - u - v are, but for rounding, never negative and zero on that solution, and gives
-// that solution's column of each row.
+// that solution's column of each row. No v is above zero but for rounding, and the v of a
+// column that the solution leaves over is exactly zero: only the potentials of columns that
+// already have a row ever change, and such a column has a row from then on.
 std::vector<int> potentials(const std::vector<double>& cost, int n, int m, std::vector<double>& u,
                             std::vector<double>& v) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,16 +72,20 @@
   return column;
 }
 
-// The depth-first walk over the assignments, in lexicographic order, whose reduced costs add
-// up to no more than the rounding of the Hungarian method: the least exact total wins, the
-// first of exactly equal ones. When the costs make very many assignments equal but for
-// rounding (clusters that share no individual give costs that add up the same in any
-// assignment), weighing them all would take factorial time: after `budget` steps the walk
-// stops and the first of them, in lexicographic order, is taken.
+// The depth-first walk over the assignments, in lexicographic order, whose reduced costs and
+// losses by the columns they leave over add up to no more than the rounding of the Hungarian
+// method: the least exact total wins, the first of exactly equal ones. When the costs make
+// very many assignments equal but for rounding (clusters that share no individual give costs
+// that add up the same in any assignment), weighing them all would take factorial time: after
+// `budget` steps the walk stops and the first of them, in lexicographic order, is taken.
 struct Search {
   const std::vector<double>* cost = nullptr;
   int n = 0, m = 0;
   std::vector<double> reduced;  // n x m
+  // What an assignment loses by leaving a column over: the column's potential, negated. Its
+  // total is above the least one by its reduced costs and these losses together.
+  std::vector<double> idle;  // m
+  std::vector<int> by_idle;  // the columns, in ascending order of idle
   double slack = 0;
   // Columns whose costs are those of a lower column in every row give exactly the totals of
   // that column: of such a class only its lowest unused column is tried.
@@ -92,8 +98,23 @@
 
   bool stopped() const { return steps > budget; }
 
+  // The least that the m - n columns left over in the end can lose, given the columns taken
+  // so far; once every row has its column, exactly what they lose.
+  double left_over() const {
+    double sum = 0;
+    int spare = m - n;
+    for (std::size_t i = 0; i < by_idle.size() && spare > 0; ++i) {
+      const std::size_t c = static_cast<std::size_t>(by_idle[i]);
+      if (taken[c]) continue;
+      sum += idle[c];
+      --spare;
+    }
+    return sum;
+  }
+
   void walk(int row, double total, double reduced_sum) {
     if (++steps > budget) return;
+    if (reduced_sum + left_over() > slack) return;
     if (row == n) {
       if (first.empty()) first = column;
       if (total < best_total || best.empty()) {
@@ -150,11 +171,22 @@
                     std::fabs(v[static_cast<std::size_t>(c) + 1])});
     }
   }
+  s.idle.resize(static_cast<std::size_t>(cols));
+  s.by_idle.resize(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c) {
+    s.idle[static_cast<std::size_t>(c)] = std::max(0.0, -v[static_cast<std::size_t>(c) + 1]);
+    s.by_idle[static_cast<std::size_t>(c)] = c;
+  }
+  std::sort(s.by_idle.begin(), s.by_idle.end(), [&s](int a, int b) {
+    return s.idle[static_cast<std::size_t>(a)] < s.idle[static_cast<std::size_t>(b)];
+  });
   // Each potential gathers at most one rounding per step of the method; an assignment's
-  // reduced costs, summed, stay well within this of their exact sum.
+  // reduced costs and the losses by its left-over columns, summed, stay well within this of
+  // their exact sum.
   s.slack =
       64.0 * static_cast<double>(rows + 1) * static_cast<double>(cols + 1) * DBL_EPSILON * largest;
-  // The method's own solution always lies within it.
+  // The method's own solution always lies within it; the columns it leaves over have
+  // potentials of exactly zero and so add nothing to its reduced costs.
   double own = 0;
   for (int r = 0; r < rows; ++r) {
     own +=
